The rule for when an estimation ends is hard to trust. EvaluateReplay decides between going on and Finish in two separate places, and a shot-out replay repeats the stability counting and averaging of an ordinary one, so the two can drift apart. The shortcut for a good stored calibration can also lengthen the search: with an IterationLimit below 15 it makes StableCount negative, and it can set back a count that is already further along. One rule should end both kinds of replay, and the shortcut should never move StableCount backwards. All other results must stay as they are.

EvaluateReplay has two paths, and each does its own bookkeeping. A shot-out replay raises StableCount, updates MaxStable, decays FitAverage, clears storedCalibrationApplied, chooses between RaiseDensity and Finish, and returns early. An ordinary replay goes on below that branch and does the same kinds of work again, with the best fit, the density band and the shortcut in between.

The end of the search is the part I care about most. The condition that StableCount is below IterationLimit and that capReached is false is written out twice, once in a conditional expression and once in an if. The two agree today, but nothing ties them together. Someone who adds a third way to end the search, or adjusts one of the existing ones, has to remember both places, and a miss would show up only in estimations that contain shot-out replays.

The second problem is in the shortcut. When a stored calibration has just been applied and the replay fits well enough, StableCount is assigned IterationLimit - ShortcutRemaining, whatever it held before. That is meant to bring the finish closer. With the default IterationLimit of 30 and a count that has just been reset, it does so: the count goes from 0 to 15. The assignment does not check the direction, though.

A small limit shows this most clearly. Take an IterationLimit of 10, a fresh state, and an ordinary replay with Modelfit 0.82, storedR2 0.85, storedError 0.5 and WinterDensity 10. The share of the stored fit is 0.92 times 0.85, which is 0.782, so 0.82 passes both thresholds. The replay is a new best, so StableCount is 0 before the shortcut. The present assignment makes it -5, and 15 further counted evaluations are needed to reach 10, where 10 would do without the shortcut.

The other case is a count that is already well along. Suppose IterationLimit is 30, StableCount is 29, BestFit is 0.9, and a stable replay with Modelfit 0.82 arrives with the stored-calibration flag set. The replay is not a new best, so the count rises to 30, which is enough to finish. The shortcut then sets it back to 15 and the search goes on. Whether the flag can arrive that late depends on when the application applies a stored calibration, which still has to be checked, but the function accepts such a call and should handle it sensibly.

For the shortcut I take the larger of the current count and the shortcut's value. In the first example the count stays at 0, so 10 counted evaluations remain. In the second it stays at 30 and the decision is Finish. In the ordinary case of a new best with a limit of 30, the result is still 15. An alternative is to clamp the shortcut's value at zero, but that repairs only the small limit and still throws away progress in the second case.

The band that the shortcut sets does not change. In the first example the half width is 0.85 times 0.5, or 0.425, so DensityLow becomes 9.575 and DensityHigh 10.425, and DensitySpread takes the stored error of 0.5. Only the direction of the jump is at fault, so I leave the thresholds alone as well. The comments on the constants do need rewording, because 15 becomes the most that can remain and not the exact number.

For the end of the search I turn capReached into searchEnded, which first tests StableCount against IterationLimit and then the evaluation cap. A cap of 0 still disables only the second end. Both kinds of replay then reach the same decision: Finish if the search has ended, RaiseDensity if the replay was shot out, and chooseNudge otherwise. As now, chooseNudge runs only for an ordinary replay while the search continues, which matters because it receives the state and the trend by reference and can change them.

I considered leaving the early return in place and only calling a shared predicate from both paths. That would remove the duplicated condition, but the counting, the average and the clearing of the flag would still exist twice. The shot-out case differs in just a few ways: it always counts toward stability, it has no fit to record, and it asks for a larger start. Stating those differences where they apply is shorter and makes them easier to see than a parallel branch.

Folding the paths together is safe only if the shot-out replay touches nothing new. It must not reach the best fit, the band, the history or the shortcut, so all of these stay behind a check of r.shotOut. The average needs no separate formula. A fit of 0 in the ordinary one gives nine tenths of the old average, so a FitAverage of 0.5 becomes 0.45 under both versions. The flag is cleared once, after the shortcut has had its chance to read it, and that covers a shot-out replay too.

The best-fit block moves into recordBest, which reports whether the replay is a new best. Today BestFit is raised by a std::max a little after the block that resets the counters. Assigning it inside recordBest gives the same value, because the fit is strictly greater there and BestFit is left alone otherwise. I keep the comparison as the negation of BestFit < Modelfit and do not turn it around, so that a fit that is not a number is still never taken as the best.

The order of the steps has to survive. Stability is counted and MaxStable updated before a new best resets StableCount, so MaxStable still sees the count from before the reset. The band collapses to the replay's density before recordDensity widens it and shifts the history. The shortcut comes after both, since it overrides the band. MaxStable continues not to include the shortcut's jump in the same call, because I have no reason to change what it reports.

The signature of EvaluateReplay stays as it is, and so does the meaning of each nudge. The estimation code passes in its own state and the area's stored-calibration flag, and it needs no adjustment. The existing tests probably exercise the shortcut with the default limit and a new best, where the count is the same as before.

New tests should pin the two shortcut cases: a limit of 10 must leave StableCount at 0 after the first good replay, and a count that reaches its limit must finish although the shortcut applies. I would also test a shot-out replay at a StableCount of 29 with a limit of 30, which gives Finish, and at 4, which gives RaiseDensity. Both should leave BestFit, the band and the history untouched and clear the flag. Finally, a shot-out replay that reaches EvaluationCap should finish, while a cap of 0 should let it go on.

@@ -16,10 +16,11 @@
 namespace {
 
 // The shortcut applies when a stored calibration has just been applied and the replay beats 92 %
-// of its stored R² and 0.8. StableCount then jumps so that only 15 evaluations remain.
+// of its stored R² and 0.8. StableCount then jumps forward so that at most 15 counted evaluations
+// remain; a count that is already further along stays.
 constexpr double ShortcutShare = 0.92; // of the stored fit
 constexpr double ShortcutFit = 0.8;
-constexpr int ShortcutRemaining = 15;  // counted evaluations left after the shortcut
+constexpr int ShortcutRemaining = 15;  // the most counted evaluations left after the shortcut
 constexpr double TrendStep = 0.4;
 
 bool stable(const ReplayEvaluation& r)
@@ -35,6 +36,33 @@
     // holds the newest density.
     std::copy_backward(e.DensityHistory.begin(), e.DensityHistory.end() - 1, e.DensityHistory.end());
     e.DensityHistory[0] = density;
+}
+
+bool recordBest(EstimationState& e, const ReplayEvaluation& r)
+{
+    // Only a strictly better fit resets both counters and collapses the density band to this
+    // replay's density.
+    if (!(e.BestFit < r.Modelfit))
+        return false;
+    e.BestFit = r.Modelfit;
+    e.StableCount = 0;
+    e.EvaluationsSinceBest = 0;
+    e.BestDensityPosition = r.densityPosition;
+    e.BestCapacityPosition = r.capacityPosition;
+    e.BestCapacityTrend = r.capacityTrend;
+    e.DensityLow = e.DensityHigh = r.WinterDensity;
+    return true;
+}
+
+void applyShortcut(EstimationState& e, const ReplayEvaluation& r)
+{
+    if (r.Modelfit > ShortcutShare * r.storedR2 && r.Modelfit > ShortcutFit) {
+        // The shortcut may only bring the finish closer, also with a small IterationLimit.
+        e.StableCount = std::max(e.StableCount, e.IterationLimit - ShortcutRemaining);
+        e.DensityLow = r.WinterDensity - r.storedR2 * r.storedError;
+        e.DensityHigh = r.WinterDensity + r.storedR2 * r.storedError;
+        e.DensitySpread = r.storedError;
+    }
 }
 
 EstimationNudge chooseNudge(EstimationState& e, const ReplayEvaluation& r, double& trend)
@@ -59,8 +87,11 @@
     return r.SlopeDiff < 0 ? EstimationNudge::SiteQualityUp : EstimationNudge::SiteQualityDown;
 }
 
-bool capReached(const EstimationState& e)
+// The one rule that ends the search, for ordinary and shot-out replays alike.
+bool searchEnded(const EstimationState& e)
 {
+    if (e.StableCount >= e.IterationLimit)
+        return true;
     // A cap of 0 disables this end.
     return e.EvaluationCap > 0 && e.EvaluationsSinceBest >= e.EvaluationCap;
 }
@@ -85,52 +116,31 @@
     e.Evaluations += 1;
     e.EvaluationsSinceBest += 1;
 
-    if (r.shotOut) {
-        // A replay that shot the population out says the start was too small for the harvest:
-        // it counts as an evaluation without fit and the next one starts larger.
-        e.StableCount += 1;
-        e.MaxStable = std::max(e.MaxStable, e.StableCount);
-        e.FitAverage = 9 * e.FitAverage / 10;
-        storedCalibrationApplied = false;
-        d.nudge = e.StableCount < e.IterationLimit && !capReached(e) ? EstimationNudge::RaiseDensity
-                                                                      : EstimationNudge::Finish;
-        return d;
-    }
-
-    if (stable(r))
+    // A replay that shot the population out says the start was too small for the harvest:
+    // it counts as an evaluation without fit and the next one starts larger.
+    if (r.shotOut || stable(r))
         e.StableCount += 1;
     e.MaxStable = std::max(e.MaxStable, e.StableCount);
 
-    // Only a strictly better fit resets both counters and collapses the density band to this
-    // replay's density.
-    if (e.BestFit < r.Modelfit) {
-        d.newBest = true;
-        e.StableCount = 0;
-        e.EvaluationsSinceBest = 0;
-        e.BestDensityPosition = r.densityPosition;
-        e.BestCapacityPosition = r.capacityPosition;
-        e.BestCapacityTrend = r.capacityTrend;
-        e.DensityLow = e.DensityHigh = r.WinterDensity;
+    // A shot-out replay leaves the best fit, the density band and the history alone.
+    if (!r.shotOut) {
+        d.newBest = recordBest(e, r);
+        recordDensity(e, r.WinterDensity);
     }
-    recordDensity(e, r.WinterDensity);
-    e.BestFit = std::max(e.BestFit, r.Modelfit);
-    e.FitAverage = (9 * e.FitAverage + r.Modelfit) / 10;
+    e.FitAverage = (9 * e.FitAverage + (r.shotOut ? 0.0 : r.Modelfit)) / 10;
 
     // The shortcut is checked after the best fit is updated and overrides the band with the stored
     // error.
-    if (r.Modelfit > ShortcutShare * r.storedR2 && storedCalibrationApplied && r.Modelfit > ShortcutFit) {
-        e.StableCount = e.IterationLimit - ShortcutRemaining;
-        e.DensityLow = r.WinterDensity - r.storedR2 * r.storedError;
-        e.DensityHigh = r.WinterDensity + r.storedR2 * r.storedError;
-        e.DensitySpread = r.storedError;
-    }
+    if (storedCalibrationApplied && !r.shotOut)
+        applyShortcut(e, r);
     storedCalibrationApplied = false;
 
-    if (e.StableCount < e.IterationLimit && !capReached(e)) {
+    if (searchEnded(e))
+        d.nudge = EstimationNudge::Finish;
+    else if (r.shotOut)
+        d.nudge = EstimationNudge::RaiseDensity;
+    else
         d.nudge = chooseNudge(e, r, d.capacityTrend);
-        return d;
-    }
-    d.nudge = EstimationNudge::Finish;
     return d;
 }
 
